A window page that loads anew has lost the questions it was showing, and `PortalQuestions::ShowOpen` exists to show them again. The portal question tests do not check it, so a reload could lose a pending question, give it another id or bring back one that is already settled, and the tests would still pass. Please cover the reload while questions are open, after an answer, after the time-out and at the limit of open questions. In the limit test, a request that ends with an exception must also no longer pass for a refusal.

`PortalQuestions` holds the open "may this portal use the client?" questions of the window. Its header promises four things: one question per portal at a time, an answer by id, a time-out that counts as no, and `ShowOpen`, which shows every open question again because a page that loaded anew has none. The tests around these lines cover the answer, the time-out and the limit, but they do not touch `ShowOpen`.

That gap matters because of what a failure would look like. If a reload did not bring a question back, the user would see an empty page while the request kept waiting, and it would end as no when the time-out came. If the question came back under a different id, the page's answer would probably find nothing open. Neither fault would disturb a check in the present tests.

The header gives me enough to write expectations without guessing. `ShowOpen` shows open questions, a question carries its own id, `Answer` returns false when no such question is open, and later requests from a portal wait for the same answer. So a reload should repeat exactly the pairs of id and origin that are still open, and those ids should still be answerable.

The limit test has a weakness of its own that I want to settle at the same time. Its completion handlers take a `std::exception_ptr` and ignore it. When a coroutine started with `co_spawn` throws, the handler receives the exception together with a default value, which is false for a bool. For the extra request, the handler computes `refused = !a`.

Take the request for `https://one-more.test` and suppose `Ask` throws instead of refusing. Under the present lines the handler gets false, sets `refused` to true and raises `ended` to 1, so `EXPECT_TRUE(refused)` and `EXPECT_EQ(ended, 1)` both pass. `refused` also starts as true, so on its own that check would hold even if the request never completed; only the counter catches that case. With a handler that first checks that the exception pointer is empty, the same input fails the test.

Both needs point to one helper. A reload test has to start several requests, remember which origin each answer belongs to and compare what was shown before and after. The existing `Shown` struct records the callbacks but not the outcomes, and the limit test builds its own context, callbacks, `Done` and counter by hand. I will add a small struct called `Page` that holds all of this, with questions that stay open for ten minutes, as in the limit test.

I considered a gtest fixture, but a suite cannot mix `TEST` with `TEST_F`, so every `PortalQuestionsTest` case would have to be converted, or the limit test would have to move to a suite with a new name. A plain struct avoids both. The single-question test posts its answer from inside the show callback, and the time-out test needs a limit of 50 ms, so neither fits a helper with fixed callbacks and a fixed time-out. Those two tests keep their own set-up and only gain reload checks.

`Page::Ask` starts a request and records a pair of origin and answer when it ends. `Page::TakeShown` returns what was shown since the last call and empties the record, so the result after a reload contains only what the reload produced. It sorts by id because the header does not promise an order for `ShowOpen`. The private map is keyed by origin, so the order on a reload could well differ from the order in which the questions were first shown, and a test should not depend on that.

The order of members in `Page` deserves care. If an assertion ends a test early, requests may still be suspended on the context, and their handlers refer to the questions and the records. Declaring the `io_context` last means that it is destroyed first, while those other members still exist.

The main new case uses two portals, `https://a.test` and `https://b.test`. A reload before any request must show nothing. After both requests are waiting, two questions have been shown, and a reload must return the same two pairs of id and origin. A further request for the first of these portals must then join the open question without being shown, which confirms that the reload has not disturbed the rule of one question per portal.

The same test then answers the first question with yes. Both requests for that portal must end with true, including the one that joined after the reload, while the other portal keeps waiting. A second reload must show only the remaining question. Answering that one with no must give a third result, false for its own origin. This pins down that an id survives a reload and that an answer reaches its own portal and not the neighbouring one.

Settled questions need a check in both ways they can settle here. In the single-question test, the page has already answered and a second answer is refused, so a reload after that must leave the count of shown questions at 1. In the time-out test, the question has been withdrawn, so a late yes must return false and a reload must again leave the count at 1. I will not reload within the 50 ms before the time-out, because a slow machine could let the question expire first and make the test flaky.

In the limit test, `kMaxOpen` is 8, so eight requests fill the limit and the ninth is refused. Today the test sees eight shown questions, then `ended` at 1, then `ended` at 9 after the shared `Done` closes. With the helper it sees the same eight questions, then a single recorded answer, false for `https://one-more.test`, and nothing further shown. A reload at that point must return the eight open questions and not the refused one. After the close there are nine answers, and each is checked to be false, whereas the present handlers for the eight open questions only count that they ended.

These tests rest on `poll` running all ready work, including the handlers that an answer makes ready, without waiting for the ten-minute limit. The limit test already uses `poll` in this way for the immediate refusal. Each test on the helper ends by answering or closing whatever is open, so the final `run` returns promptly. The only new include is `<algorithm>` for the sort, and the summary at the top of the file should also mention that questions are shown again to a page that loaded anew.

@@ -4,8 +4,9 @@
  * approved-portals list is parsed from text and read from a file only when that file passes
  * ownership and type checks. ApprovePortals combines that list, named by an environment variable,
  * with an asker coroutine. PortalQuestions keeps one open question per portal, shown and withdrawn
- * through callbacks, answered by the page, a timeout or the client ending. RunOn drives a
- * coroutine to completion so results can be checked directly.
+ * through callbacks, answered by the page, a timeout or the client ending, and shows the open ones
+ * again to a page that loaded anew. RunOn drives a coroutine to completion so results can be
+ * checked directly.
  */
 #include "requests/portal_approval.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -247,6 +249,36 @@
   std::vector<std::uint64_t> withdrawn;
 };
 
+// Plays the page towards questions that stay open for ten minutes: keeps what it was shown and how
+// each request ended.
+struct Page {
+  using Answers = std::vector<std::pair<std::string, bool>>;
+
+  // Starts a request for the portal. An exception arrives together with false, so it is checked
+  // here and cannot pass for a refusal.
+  void Ask(const std::string& origin) {
+    asio::co_spawn(io, questions.Ask(origin, appDone), [this, origin](std::exception_ptr e, bool allow) {
+      EXPECT_FALSE(e);
+      answers.emplace_back(origin, allow);
+    });
+  }
+  // What was shown since the last call, sorted by id.
+  std::vector<std::pair<std::uint64_t, std::string>> TakeShown() {
+    auto taken = std::move(seen.shown);
+    seen.shown.clear();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+  Shown seen;
+  Answers answers;
+  PortalQuestions questions{[this](std::uint64_t id, const std::string& o) { seen.shown.emplace_back(id, o); },
+                            [this](std::uint64_t id) { seen.withdrawn.push_back(id); }, 10min};
+  Done appDone;
+  // Last, so it is destroyed before what its handlers refer to.
+  asio::io_context io;
+};
+
 // Two requests for the same portal share one question: it is shown once, both get the page's
 // answer, and nothing is withdrawn.
 TEST(PortalQuestionsTest, OneQuestionPerPortalAnsweredByThePage) {
@@ -276,6 +308,9 @@
     EXPECT_TRUE(seen.withdrawn.empty());
     // Answered once: a second answer finds nothing open.
     EXPECT_FALSE(questions->Answer(seen.shown[0].first, true));
+    // A page that loads anew is not shown it either.
+    questions->ShowOpen();
+    EXPECT_EQ(seen.shown.size(), 1u);
   }
 }
 
@@ -289,6 +324,10 @@
   EXPECT_FALSE(RunOn(io, questions.Ask("https://p.test", Done())));
   ASSERT_EQ(seen.shown.size(), 1u);
   EXPECT_EQ(seen.withdrawn, std::vector<std::uint64_t>{seen.shown[0].first});
+  // A late yes is not taken, and a page that loads anew is not shown the question.
+  EXPECT_FALSE(questions.Answer(seen.shown[0].first, true));
+  questions.ShowOpen();
+  EXPECT_EQ(seen.shown.size(), 1u);
 
   // The client ending answers no at once.
   PortalQuestions lasting([](std::uint64_t, const std::string&) {}, [](std::uint64_t) {}, 10min);
@@ -300,32 +339,56 @@
 // kMaxOpen questions for distinct portals fill the limit; poll runs only ready work, so each
 // question stays open.
 TEST(PortalQuestionsTest, APageCannotStackUpQuestionsWithoutEnd) {
-  asio::io_context io;
-  Shown seen;
-  PortalQuestions questions([&](std::uint64_t id, const std::string& o) { seen.shown.emplace_back(id, o); },
-                            [](std::uint64_t) {}, 10min);
-  Done appDone;
-  int ended = 0;
-  for (std::size_t i = 0; i < PortalQuestions::kMaxOpen; ++i) {
-    asio::co_spawn(io, questions.Ask("https://p" + std::to_string(i) + ".test", appDone),
-                   [&](std::exception_ptr, bool) { ++ended; });
-  }
-  io.poll();
-  EXPECT_EQ(seen.shown.size(), PortalQuestions::kMaxOpen);
-  // One more is refused without being shown; the open ones stay.
-  bool refused = true;
-  // The extra request completes at once with false and is never shown.
-  asio::co_spawn(io, questions.Ask("https://one-more.test", appDone),
-                 [&](std::exception_ptr, bool a) { refused = !a; ++ended; });
-  io.poll();
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(seen.shown.size(), PortalQuestions::kMaxOpen);
-  // Closing the shared Done ends every open question, so all kMaxOpen plus the refused one
+  Page page;
+  for (std::size_t i = 0; i < PortalQuestions::kMaxOpen; ++i) page.Ask("https://p" + std::to_string(i) + ".test");
+  page.io.poll();
+  const auto shown = page.TakeShown();
+  EXPECT_EQ(shown.size(), PortalQuestions::kMaxOpen);
+  // One more is refused at once without being shown; the open ones stay.
+  page.Ask("https://one-more.test");
+  page.io.poll();
+  EXPECT_EQ(page.answers, (Page::Answers{{"https://one-more.test", false}}));
+  EXPECT_TRUE(page.TakeShown().empty());
+  // A page that loads anew gets all the open ones and not the refused one.
+  page.questions.ShowOpen();
+  EXPECT_EQ(page.TakeShown(), shown);
+  // Closing the shared Done ends every open question with no, so all kMaxOpen plus the refused one
   // complete.
-  appDone.Close();
-  io.run();
-  EXPECT_EQ(ended, static_cast<int>(PortalQuestions::kMaxOpen) + 1);
+  page.appDone.Close();
+  page.io.run();
+  EXPECT_EQ(page.answers.size(), PortalQuestions::kMaxOpen + 1);
+  for (const auto& [origin, allow] : page.answers) EXPECT_FALSE(allow) << origin;
+}
+
+// A reload repeats the open questions under the ids they had, and answers to those ids reach the
+// requests that wait for them.
+TEST(PortalQuestionsTest, APageThatLoadedAnewIsShownTheOpenQuestions) {
+  Page page;
+  page.questions.ShowOpen();
+  EXPECT_TRUE(page.TakeShown().empty());
+
+  page.Ask("https://a.test");
+  page.Ask("https://b.test");
+  page.io.poll();
+  const auto shown = page.TakeShown();
+  ASSERT_EQ(shown.size(), 2u);
+  page.questions.ShowOpen();
+  EXPECT_EQ(page.TakeShown(), shown);
+  // A later request still joins the open question of its portal.
+  page.Ask(shown[0].second);
+  page.io.poll();
+  EXPECT_TRUE(page.TakeShown().empty());
+
+  // Answering one question leaves the other open, and the next page is shown only that one.
+  EXPECT_TRUE(page.questions.Answer(shown[0].first, true));
+  page.io.poll();
+  EXPECT_EQ(page.answers, (Page::Answers{{shown[0].second, true}, {shown[0].second, true}}));
+  page.questions.ShowOpen();
+  EXPECT_EQ(page.TakeShown(), std::vector{shown[1]});
+  EXPECT_TRUE(page.questions.Answer(shown[1].first, false));
+  page.io.run();
+  ASSERT_EQ(page.answers.size(), 3u);
+  EXPECT_EQ(page.answers[2], std::pair(shown[1].second, false));
 }
 
 // Stored portals are reduced to origins, duplicates merged and unusable strings dropped; null is
